Three start-up tests cover the fallback to Deutsch, but each spells out its own partial set of checks. One accepts any language path with the right ending, one never looks at the current language, and one ignores the language path. Each fallback case should be held to the same full expectation, stated once and including what the main window sees when it opens, so that a half-applied fallback cannot slip through.

Three tests end in the same situation: the language dialog is shown, no usable language comes out of it, and start-up settles on Deutsch. All three expect the calls "dialog" and "main" and the registry value "de", but beyond that they have drifted apart. The test that compares the settings file with `stored` checks `CurrentLanguage`, but only asks that `LanguageFilePath` ends with "/lang/Deutsch.dat". `OptionsWithoutALanguageLineFallBackToDeutsch` checks the full path but not `CurrentLanguage`. The test with a plain file in the way of the settings folder checks `CurrentLanguage` but not the path.

These gaps let wrong states pass. Suppose start-up leaves `LanguageFilePath` at "/elsewhere/lang/Deutsch.dat": the `endsWith` check accepts it, although the program folder is wrong. Suppose that in the blocked-folder case the path stays on English.dat while `CurrentLanguage` is "Deutsch": the present checks are all satisfied, because none of them reads the path. With one exact comparison against `programDir.path() + "/lang/Deutsch.dat"`, both states fail. A correct start gives exactly that path, so it passes before and after.

I put the shared expectation into the fixture as `expectFallbackToDeutsch`, next to `registryValue`, because it needs `host`, `programDir` and the registry reader, which are all at hand there. Folding the cases into one loop over stored contents would also remove the repetition, but the blocked-folder case has no stored settings file and needs its own clean-up, and separate test names say more when something breaks. I also leave the call to `Startup::Main` in each test, so the arrangement and the start stay readable in place and the helper only judges the result.

The helper also compares `host.languageAtMain` and `host.languageFileAtMain` with the Deutsch values. The globals read after the start only show the final state; the copies show that the fallback was already settled when the main window opened, and that is the moment that matters to the user. I expect this to hold, since `UseStoredLanguage` is documented to set both the name and the path, with "Deutsch" for a missing key, and the order of dialog first and main window second is already pinned by `calls`. The checks on the globals stay beside the new ones, so no existing check is lost; the `endsWith` check becomes the stricter equality.

What is particular to a case stays in its test: the byte-for-byte comparison with `stored`, and the check that no settings file exists when the folder is blocked. The order of these checks does not matter, because `EXPECT_` failures let the test continue. A failure inside the helper reports the helper's line rather than the test's, but each test calls it once, so the test name is enough to find the case. Only test code changes, and the program's behaviour is untouched.

@@ -70,6 +70,19 @@
         return store.value("Lite/" + name, "<none>").toString();
     }
 
+    // What the starts without a usable language have in common: the dialog comes first and
+    // brings no language, so Deutsch is settled by the time the main window opens and stays so.
+    void expectFallbackToDeutsch()
+    {
+        const QString languageFile = programDir.path() + "/lang/Deutsch.dat";
+        EXPECT_EQ(host.calls, QStringList({"dialog", "main"}));
+        EXPECT_EQ(host.languageAtMain, "Deutsch");
+        EXPECT_EQ(host.languageFileAtMain, languageFile);
+        EXPECT_EQ(modGlobal::CurrentLanguage, "Deutsch");
+        EXPECT_EQ(modGlobal::LanguageFilePath, languageFile);
+        EXPECT_EQ(registryValue("Language"), "de");
+    }
+
     QTemporaryDir programDir;
     QString configHome;
     QString settingsFolder;
@@ -140,11 +153,8 @@
     TestFiles::write(settingsFile, stored);
 
     Startup::Main(host);
-    EXPECT_EQ(host.calls, QStringList({"dialog", "main"}));
+    expectFallbackToDeutsch();
     EXPECT_EQ(TestFiles::read(settingsFile), stored);
-    EXPECT_EQ(modGlobal::CurrentLanguage, "Deutsch");
-    EXPECT_TRUE(modGlobal::LanguageFilePath.endsWith("/lang/Deutsch.dat"));
-    EXPECT_EQ(registryValue("Language"), "de");
 }
 
 TEST_F(StartupTest, OptionsWithoutALanguageLineFallBackToDeutsch)
@@ -156,9 +166,7 @@
     TestFiles::write(settingsFile, stored);
 
     Startup::Main(host);
-    EXPECT_EQ(host.calls, QStringList({"dialog", "main"}));
-    EXPECT_EQ(modGlobal::LanguageFilePath, programDir.path() + "/lang/Deutsch.dat");
-    EXPECT_EQ(registryValue("Language"), "de");
+    expectFallbackToDeutsch();
 }
 
 TEST_F(StartupTest, BlanksAroundTheChosenLanguageAreNotPartOfItsName)
@@ -206,12 +214,10 @@
     TestFiles::write(configHome + "/Tessaro", "in the way");
     host.chosenLanguage = "English";
     Startup::Main(host);
-    EXPECT_EQ(host.calls, QStringList({"dialog", "main"}));
     EXPECT_FALSE(QFileInfo::exists(settingsFile));
     // No settings file can be made, so the choice the dialog writes is lost and the language falls
     // back to Deutsch; the main window still opens.
-    EXPECT_EQ(modGlobal::CurrentLanguage, "Deutsch");
-    EXPECT_EQ(registryValue("Language"), "de");
+    expectFallbackToDeutsch();
     // SetUp's folder removal does not remove a plain file, so the blocking file is deleted here to
     // let later tests create the settings folder.
     QFile::remove(configHome + "/Tessaro");
